The values fuzz target promises that whatever a writer makes of a parsed value reads back as the same value, but it does not hold the program to that. If a reader throws on a number or array text that a writer has just produced, the run passes silently. A parsed boolean is never written back, the binary text of a number is discarded, and so is the text of an accepted edit. These cases should be reported as failures: the three number and array readers' refusals, booleans, binary texts of non-negative numbers, and accepted edits in the type's own form. Refusing the raw input must stay allowed.

The weakness sits in how `Quietly` is used. It runs a callable and swallows any `std::exception`, which is right for the fuzzer's raw input, because a reader such as `Types::to_int` may legitimately throw on garbage. The round-trip checks, however, run inside the same callable as that first parse. An exception thrown while a written text is being read back is therefore swallowed just like an exception about the raw input.

This matters because the readers report bad text by throwing. A writer that produces a malformed text would most likely cause an `std::invalid_argument` in the matching reader, not a wrong number. `FUZZ_CHECK` only fires when the comparison is reached and turns out false, so the likeliest way for a round trip to break is the one this target cannot report.

Take the input text "10". `Types::to_int` gives 10, and the first check compares `Types::dec_to_int("10")` with 10. Suppose `Types::int_to_hex(10, 2)` returned something that `Types::hex_to_int` refuses. Under the present lines the exception leaves the lambda, `Quietly` discards it, the two checks after it never run, and the input counts as clean. Under the new lines the same exception ends in `FuzzSupport::Fail`, which prints a message and aborts, so libFuzzer records a crash.

I add a second helper, `Strictly`, which turns an exception into a failure and includes the exception's text in the message. It goes inside the existing `Quietly` call, after the parse. Nesting is safe because `Fail` never returns: it aborts the process instead of throwing, so the outer `Quietly` has nothing to catch. A genuine mismatch still goes through `FUZZ_CHECK` and still prints the failed condition.

The alternative is to move the checks out of `Quietly` altogether and let an exception escape from the target. That would need an optional value carried out of each lambda, and the crash would come from an uncaught exception without saying that a written text was refused. Making `Quietly` itself stricter is not possible, since most of its uses exist to tolerate refused input.

The array checks have the same flaw and get the same treatment. For byte and boolean arrays, both the writing and the second reading move under `Strictly`. The string array is different, because its writer is documented to throw for a word that is empty or holds whitespace. The existing inner `try` handles that refusal and returns early, so I leave it alone and wrap only the comparison that follows a successful write.

Two scalar forms are not held to the promise at all. `Types::to_bool` is called and its result dropped, so I write the flag with `Types::bool_to_text` and require the same flag back. `Types::int_to_bin` is also called with its result discarded. For the input "%101" the value is 5 and the written form is "%00000101"; today nobody reads that text, while the new check requires `Types::bin_to_int` to return 5 for it.

I limit the binary check to values from 0 up. The documented form is a percent sign followed by at least eight digits, which settles non-negative numbers, but it does not say whether a negative value carries a minus sign or appears as a bit pattern. Asserting either would be a guess. The plain `int_to_bin` call stays after the strict block, so negative values still exercise the writer.

The edit validators have a related gap: all three results are cast to void. On success a validator returns the converter's text, which is again a written value. I add `CheckEdit`, which validates once and, if the text is accepted, validates the returned text again and requires success with identical text. For type `hex8` with `upper` true, "0x0a" should come back as "0x0A", and validating "0x0A" should give "0x0A" again. I compare with the first result and not with the input, because an accepted input may differ in letter case or padding.

This second validation only makes sense when the validator belongs to the type. The loop deliberately passes every type with a byte width to all three validators, and the converter always writes the type's own form. If `validate_dec_edit` accepted a decimal text for a hex type, the converter would write a "0x" text that a decimal reader has every right to refuse. `CheckEdit` therefore takes an `own_form` flag and stops after the first call when it is false, so the mismatched combinations are still exercised for crashes.

The flags come from the type sets that `Types` already provides. `Types::hex_types` leaves out `rgb`, although `validate_hex_edit` handles it, so `rgb_set` has to be consulted as well or that type would silently lose the check. The upper half of `uint32` and `dword` needs no special case: the converter writes those values as unsigned, and an unsigned text is what the validator accepts for these types. `CheckEdit` does not use `Strictly`, since the validators are documented not to throw and nothing around these calls swallows an exception.

The things to pin down are that garbage such as "xyz" still passes through quietly, that "10" and "%101" satisfy every number check, and that an accepted edit is stable on a second pass. Existing corpus inputs should serve for this, though I still have to replay them to confirm it. The comment at the top of the target also needs to say that a thrown refusal breaks the rule, because that is the part the present checks miss.

@@ -1,6 +1,7 @@
 // Typed value texts: every number and boolean form, the array values and their checks, and the
 // edit validators of each type. Input: a type name, then the value text. Whatever a writer makes
-// of a parsed value must read back as the same value.
+// of a parsed value must read back as the same value; a reader that throws on such a text breaks
+// this rule as much as one that gives another value.
 #include "fuzz_support.h"
 
 #include "core/type_support.h"
@@ -19,6 +20,19 @@
     try {
         f();
     } catch (const std::exception&) {
+        // the input as it came may be refused
+    }
+}
+
+// For texts the program has written itself: refusing one of them is a failure. Used inside
+// Quietly, after the input has been parsed; Fail aborts, so nothing reaches the outer catch.
+template <typename F>
+void Strictly(F&& f)
+{
+    try {
+        f();
+    } catch (const std::exception& error) {
+        FuzzSupport::Fail(std::string("exception while reading back a written value: ") + error.what());
     }
 }
 
@@ -32,15 +46,23 @@
     Quietly([&] { (void)Types::hex_to_int(text); });
     Quietly([&] { (void)Types::addr_to_int(text); });
     Quietly([&] { (void)Types::bin_to_int(text); });
-    Quietly([&] { (void)Types::to_bool(text); });
+    Quietly([&] {
+        const bool flag = Types::to_bool(text);
+        Strictly([&] { FUZZ_CHECK(Types::to_bool(Types::bool_to_text(flag)) == flag); });
+    });
     Quietly([&] { (void)Types::normalize_hex(text, true); });
     Quietly([&] { (void)Types::normalize_addr(text, false); });
     Quietly([&] {
         const int value = Types::to_int(text);
-        FUZZ_CHECK(Types::dec_to_int(Types::int_to_dec(value)) == value);
-        FUZZ_CHECK(Types::hex_to_int(Types::int_to_hex(value, 2)) == value);
-        FUZZ_CHECK(Types::addr_to_int(Types::int_to_addr(value, 4)) == value);
-        FUZZ_CHECK(Types::to_int(int_to_dollar_hex(value, 8)) == value);
+        Strictly([&] {
+            FUZZ_CHECK(Types::dec_to_int(Types::int_to_dec(value)) == value);
+            FUZZ_CHECK(Types::hex_to_int(Types::int_to_hex(value, 2)) == value);
+            FUZZ_CHECK(Types::addr_to_int(Types::int_to_addr(value, 4)) == value);
+            FUZZ_CHECK(Types::to_int(int_to_dollar_hex(value, 8)) == value);
+            // From 0 up only: the binary form of a negative value is not laid down.
+            if (value >= 0)
+                FUZZ_CHECK(Types::bin_to_int(Types::int_to_bin(value)) == value);
+        });
         (void)Types::int_to_bin(value);
     });
 }
@@ -53,11 +75,11 @@
     (void)Types::validate_array(type, text);
     Quietly([&] {
         const auto bytes = Types::bytevec(text);
-        FUZZ_CHECK(Types::bytevec(Types::bytevec(bytes)) == bytes);
+        Strictly([&] { FUZZ_CHECK(Types::bytevec(Types::bytevec(bytes)) == bytes); });
     });
     Quietly([&] {
         const auto flags = Types::boolvec(text);
-        FUZZ_CHECK(Types::boolvec(Types::boolvec(flags)) == flags);
+        Strictly([&] { FUZZ_CHECK(Types::boolvec(Types::boolvec(flags)) == flags); });
     });
     Quietly([&] { (void)Types::stdstrvec(text); });
     Quietly([&] {
@@ -68,8 +90,22 @@
         } catch (const std::exception&) {
             return; // a word that cannot be written is refused, never written wrongly
         }
-        FUZZ_CHECK(Types::mfcstrvec(written) == words);
+        Strictly([&] { FUZZ_CHECK(Types::mfcstrvec(written) == words); });
     });
+}
+
+// An accepted edit comes back as the converter's text. When the validator reads the type's own
+// form, it must accept that text too and leave it as it is.
+template <typename Validate>
+void CheckEdit(Validate&& validate, bool own_form, const std::string& type, int width, const std::string& text,
+               const Types::edit_converter& convert)
+{
+    const auto edit = validate(type, width, text, convert);
+    if (!own_form || !edit.success)
+        return;
+    const auto again = validate(type, width, edit.value, convert);
+    FUZZ_CHECK(again.success);
+    FUZZ_CHECK(again.value == edit.value);
 }
 
 void Edits(const std::string& type, const std::string& text)
@@ -77,13 +113,16 @@
     if (!Types::has_byte_width(type))
         return;
     const int width = Types::byte_width(type);
+    const bool dec = Types::dec_types().count(type) != 0;
+    const bool hex = Types::hex_types().count(type) != 0 || Types::rgb_set().count(type) != 0;
+    const bool addr = Types::addr_types().count(type) != 0;
     for (bool upper : {false, true}) {
         const auto convert = Types::value_edit_converter(type, upper);
         if (!convert)
             continue;
-        (void)Types::validate_dec_edit(type, width, text, convert);
-        (void)Types::validate_hex_edit(type, width, text, convert);
-        (void)Types::validate_addr_edit(type, width, text, convert);
+        CheckEdit(Types::validate_dec_edit, dec, type, width, text, convert);
+        CheckEdit(Types::validate_hex_edit, hex, type, width, text, convert);
+        CheckEdit(Types::validate_addr_edit, addr, type, width, text, convert);
     }
 }
 
